Holding Option while dragging sidebar rows onto a folder leaves the originals in place and adds copies titled with " copy". Items dragged from the browser onto a sidebar folder ignore Option: they are always moved out of the selected folder. Option should mean the same for both kinds of drag, so that users do not lose an item from its folder when they wanted a second one. Copies should also be allowed into the selected folder itself. While Option is held over a valid folder, the sidebar should answer rows and browser items with a copy action. Drops of files stay as they are.

The sidebar treats Option differently depending on where a drag began. For its own rows, moveOwnRows takes a copy argument, and when that is true the originals stay and duplicates with kSidebarCopySuffix in their titles go into the target. For browser items, acceptOtherDrop has one course only: it calls addChildObjects on the target and then removeChildObjects on the source, without looking at the keyboard. A user who has learned the Option gesture on rows therefore loses the item from its old folder when trying the same gesture from the browser.

The validation side has a related gap. validateDropOnItem returns Qt::MoveAction for the sidebar's own rows even when Option is held, although the drop that follows makes copies. Browser items get Qt::MoveAction too, which is at least accurate today. Once Option copies browser items, the answer would be wrong for both kinds of drag, so I want the returned action to say what a drop at that moment would do. TQExpandedOutlineView takes the action from validateDropOnItem and probably passes it to the drag event, in which case the cursor follows as well.

I put the choice between the two actions in one small function, libraryItemDropAction, which reads isOptionKeyDown and returns Qt::CopyAction or Qt::MoveAction. Validation and the browser drop both call it, so the two cannot come to disagree about which key means copy. Reading the key at each call, rather than remembering it from the start of the drag, matches the way own rows already work: the user can press or release Option until the drop.

An alternative would be to pass a copy flag into acceptOtherDrop, as moveOwnRows receives one. That changes a method declared in the header, and acceptOtherDrop also handles files, for which the flag would mean nothing. Reading the key inside, after the file branch has returned, keeps the signature and makes it plain that files are not affected. I also considered taking the choice from the drag's proposed action, but own rows decide by the modifier key, and two sources for one decision invite differences.

Another possibility is to add the same TQLibraryObjectRef to the second folder without duplicating it. Then a new title or a change of children made through one folder would show up in the other, which is not what a copy means in this sidebar. The row path uses copyWithZone and adds the suffix, so browser copies should do the same. I move those two steps into duplicatesOfObjects, which both paths call, so that the suffix and the manner of copying are settled in one place.

For own rows the result of an Option drop must not change. Today the loop copies one object, inserts it, and goes on to the next; with the shared function all copies exist before the first insertion. That makes no difference, because a target inside a dragged folder is refused before the copying starts, so an insertion cannot alter an object still waiting to be copied. Every duplicate still goes in at the same insertPath, which means several rows come out in reverse order as they do now. I leave that order alone, since it is a separate question from what Option does to browser items.

The selected folder needs some thought. Both validation and acceptance refuse it as a target for browser items, and the comment in validateDropOnItem gives the reason: the items are taken out of that folder when dropped. A copy takes nothing out, so the reason disappears, and duplicating an item within its own folder is a natural use of the gesture. I therefore keep that refusal for moves and lift it for copies, in both methods, so that a drop the user is offered is not turned down afterwards.

The other refusal stays for both actions. A folder that is being dragged, or a folder inside it, is not a target even with Option held. A deep copy made beforehand would not create a cycle, but a folder that receives a copy of itself is rarely intended, and own rows refuse that case whether they are copied or moved. The check through target_isInsideObjects therefore applies before the question of copy or move matters.

Take an item titled "Quartz" in the selected folder "Minerals", dropped with Option held on another folder, "Samples". Under the present lines validation answers Qt::MoveAction, "Samples" receives "Quartz", and "Minerals" loses it. Under the new lines validation answers Qt::CopyAction, "Samples" receives "Quartz copy", and "Minerals" still holds "Quartz". Without Option both versions move "Quartz" and answer Qt::MoveAction.

Now drop the same item on "Minerals" itself. At present validateDropOnItem returns Qt::IgnoreAction and acceptOtherDrop returns false, with or without Option. With the new lines an Option drop is answered with Qt::CopyAction and accepted, and "Minerals" then holds both "Quartz" and "Quartz copy". Without Option the refusal remains, because there the move would add the item to a folder and then take it out again.

The refresh after the drop needs only a small adjustment. The target is reported through objectChildrenChanged in either case, whereas the source is reported only after a move, since a copy leaves its children unchanged or is the target already reported. The host is still told through respondToSelectionChangedInOutlineView, which matters when the copies join the folder that is selected, and the bookmarks are still saved last. Whether the " copy" title survives a restart depends on what saveUserFileBookmarks stores, and that still has to be checked.

Tests can hold Option through TQModifierKeys::setOverride, which exists because synthesised events do not change the real modifier state. One should drop a browser item on another folder with Option held, then check that the source keeps the original object and the target gains a different object with the suffixed title. A second should cover the selected folder with and without Option, in validation and acceptance alike. A third should check that an own-row drag validates as Qt::CopyAction with Option and as Qt::MoveAction without it, and that a dragged folder stays refused in both states.

@@ -17,6 +17,27 @@
 
 // Marks the duplicates made by a drag with Option held: "Quartz" becomes "Quartz copy".
 const QString kSidebarCopySuffix = QStringLiteral(" copy");
+
+// What a drop of sidebar rows or browser items does at this moment: copy with Option held, move
+// otherwise. Files are not asked about here, since they are always added.
+Qt::DropAction libraryItemDropAction()
+{
+    return isOptionKeyDown() ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Deep copies of the objects, in the same order, with the suffix added to their titles. The
+// originals are left as they are.
+TQLibraryObjectList duplicatesOfObjects(const TQLibraryObjectList &objects)
+{
+    TQLibraryObjectList duplicates;
+    duplicates.reserve(objects.size());
+    for (const TQLibraryObjectRef &object : objects) {
+        const TQLibraryObjectRef duplicate = object->copyWithZone();
+        duplicate->setTitle(duplicate->title() + kSidebarCopySuffix);
+        duplicates.push_back(duplicate);
+    }
+    return duplicates;
+}
 
 } // namespace
 
@@ -108,15 +129,19 @@
     // files. acceptDrop_item_childIndex() and acceptOtherDrop() decide again at the drop itself.
     if (!m_draggedNodes.isEmpty())
         return TQBrowserController::target_isInsideObjects(target, draggedObjects()) ? Qt::IgnoreAction
-                                                                                     : Qt::MoveAction;
+                                                                                     : libraryItemDropAction();
     const TQSidebarHost *host = windowController();
     const TQLibraryObjectArray browserDragged = host ? host->libraryObjectsBeingDragged() : nullptr;
     if (browserDragged && !browserDragged->empty()) {
-        // Browser items are taken out of the selected folder when dropped, so that folder is no
-        // target for them. Nor is a folder that is being dragged, or one inside it.
-        if (target == selectedLibraryObject() || TQBrowserController::target_isInsideObjects(target, *browserDragged))
+        // A folder that is being dragged, or one inside it, is no target for browser items.
+        if (TQBrowserController::target_isInsideObjects(target, *browserDragged))
             return Qt::IgnoreAction;
-        return Qt::MoveAction;
+        // A move takes the items out of the selected folder, so that folder is no target for it.
+        // Copies take nothing out and may join the selected folder.
+        const Qt::DropAction action = libraryItemDropAction();
+        if (action == Qt::MoveAction && target == selectedLibraryObject())
+            return Qt::IgnoreAction;
+        return action;
     }
     return Qt::MoveAction;
 }
@@ -153,11 +178,8 @@
     if (copy) {
         // The originals stay where they are, so the insert index needs no correction as it does
         // for a move.
-        for (const TQLibraryObjectRef &object : draggedObjects()) {
-            const TQLibraryObjectRef duplicate = object->copyWithZone();
-            duplicate->setTitle(duplicate->title() + kSidebarCopySuffix);
+        for (const TQLibraryObjectRef &duplicate : duplicatesOfObjects(draggedObjects()))
             m_treeController->insertObject_atIndexPath(duplicate, insertPath);
-        }
         m_draggedNodes.clear();
         return;
     }
@@ -219,6 +241,8 @@
     m_libraryController->saveUserFileBookmarks();
 }
 
+// Takes the drops that did not begin in this sidebar: files, which are added to the target, and
+// browser items, which are moved there from the selected folder, or copied with Option held.
 bool TQSidebarContentViewController::acceptOtherDrop(const QMimeData *data, const TQLibraryObjectRef &target)
 {
     if (!m_libraryController)
@@ -246,18 +270,28 @@
     const TQLibraryObjectArray browserDragged = host ? host->libraryObjectsBeingDragged() : nullptr;
     if (!browserDragged || browserDragged->empty())
         return false;
-    // With no row selected this is the library's root, so the items are then taken out of the
-    // root.
-    const TQLibraryObjectRef source = selectedLibraryObject();
-    if (target == source || TQBrowserController::target_isInsideObjects(target, *browserDragged))
-        return false;
-    // Added to the new folder before they leave the old one. The views are refreshed after both
-    // steps, and the bookmarks saved last.
-    target->addChildObjects(*browserDragged);
-    if (source)
-        source->removeChildObjects(*browserDragged);
-    m_treeController->objectChildrenChanged(target);
-    m_treeController->objectChildrenChanged(source);
+    if (TQBrowserController::target_isInsideObjects(target, *browserDragged))
+        return false;
+    // Option is read now, at the drop, as it is for the sidebar's own rows.
+    if (libraryItemDropAction() == Qt::CopyAction) {
+        // The source folder keeps its items, so it needs no refresh and may itself be the target.
+        target->addChildObjects(duplicatesOfObjects(*browserDragged));
+        m_treeController->objectChildrenChanged(target);
+    } else {
+        // With no row selected this is the library's root, so the items are then taken out of the
+        // root.
+        const TQLibraryObjectRef source = selectedLibraryObject();
+        if (target == source)
+            return false;
+        // Added to the new folder before they leave the old one. The tree is refreshed after both
+        // steps.
+        target->addChildObjects(*browserDragged);
+        if (source)
+            source->removeChildObjects(*browserDragged);
+        m_treeController->objectChildrenChanged(target);
+        m_treeController->objectChildrenChanged(source);
+    }
+    // The window follows the tree, and the bookmarks are saved last.
     host->respondToSelectionChangedInOutlineView();
     m_libraryController->saveUserFileBookmarks();
     return true;
